On Windows, a file that is kept behind a symbolic link loses that link when we save it. The link is replaced by an ordinary file, and the file it pointed to keeps its old contents. The lock name is also derived from the link rather than from the real file. When a link leads to an existing file that can be opened, saving should update that file where it lies and leave the link alone, and the read-only check should apply to that file. Paths that are not links must resolve exactly as they do now.

ResolveFileLinks currently returns its argument unchanged, so on Windows no link is ever followed. ReplaceFileAtomically doesn't follow links either: it builds target straight from path, creates the temporary file in the folder part of path and moves it over target. MoveFileExW acts on the name it is given, so when that name is a symbolic link, the link itself is replaced. The header promises the opposite for both functions, namely that a file behind a link is replaced where it lies.

Take C:\cfg\app.ini as a link to D:\shared\app.ini. Under the present lines, ResolveFileLinks gives back C:\cfg\app.ini, the temporary file is created in C:\cfg\, and the move turns the link into a regular file while D:\shared\app.ini keeps its old bytes. With the new lines the function returns D:\shared\app.ini, the temporary file goes into D:\shared\, and the move replaces the real file. The link still points to it afterwards. Creating the temporary file next to the real file also matters for atomicity, because the two folders can be on different volumes.

The settings code locks ResolveFileLinks(path) + ".lock". In the same example that is C:\cfg\app.ini.lock today, whereas a process that uses the real name locks D:\shared\app.ini.lock, so the two don't exclude each other. Once links are resolved, both arrive at the lock beside the real file. The ini code calls ReplaceFileAtomically(path_, all), and I can't assume that path_ has been resolved by then, so ReplaceFileAtomically resolves its path itself. Resolving an already resolved path a second time is harmless.

To find the target I open the path without FILE_FLAG_OPEN_REPARSE_POINT and ask GetFinalPathNameByHandleW for the name of what was opened. The alternative is to read the reparse data and follow it by hand, but that means handling relative targets, chains of links and a buffer layout that windows.h doesn't declare. The system already does all of this when it opens a file. I request no access rights beyond attributes and share everything, so the open shouldn't get in the way of another process. FILE_FLAG_BACKUP_SEMANTICS lets it succeed for a link to a folder too, and such a path still ends in the EISDIR error.

Ordinary paths must come back byte for byte, because turning a relative path into an absolute one would change what callers get. I therefore look at the attributes first and return path at once when the name is missing or has no FILE_ATTRIBUTE_REPARSE_POINT. If a link can't be opened, for example because its target doesn't exist, or if the system has no drive-letter name for the target, path is returned as it is today. Saving then behaves as it does at present.

The final name arrives with a \\?\ prefix, which would look strange in error texts. For the example the system returns \\?\D:\shared\app.ini, which is 21 characters long, and I shorten it to D:\shared\app.ini. A share such as \\?\UNC\srv\conf\app.ini has to become \\srv\conf\app.ini, so the longer prefix is tested first. For a long path the prefix is what makes it usable, so it is dropped only when the name plus 64 characters stays below MAX_PATH. Those 64 characters leave room for the temporary file's name or the .lock ending.

The attribute checks in ReplaceFileAtomically now see the target instead of the link. A read-only target is therefore refused with EACCES, where today the link would simply have been replaced. A read-only flag on the link alone no longer blocks a save. Errors still carry path as the caller gave it, so messages keep naming the file the user knows.

A test should create a file and a link to it in another folder, replace through the link, and check that the link is still a link and that the real file holds the new bytes. It should also check that an ordinary relative path resolves to itself, and that a read-only target raises EFileError and keeps its contents. Creating symbolic links on Windows can require a privilege, so the test should skip the link cases when creation fails.

@@ -1,6 +1,7 @@
 // The Windows form of the safe file operations: CREATE_NEW for exclusive
 // creation (a link at the name counts as taken), LockFileEx for the lock,
-// MoveFileExW with write-through for the replacing and the refusing rename.
+// MoveFileExW with write-through for the replacing and the refusing rename,
+// GetFinalPathNameByHandleW for the file behind a link.
 #include "app/safe_file.h"
 
 #ifndef NOMINMAX
@@ -68,9 +69,43 @@
   }
 }
 
+// The full path of the file an open handle belongs to; empty when the system
+// has no drive or share name for it.
+std::wstring FinalPath(HANDLE h) {
+  std::wstring name;
+  DWORD n = MAX_PATH;
+  while (n > name.size()) {  // a buffer too small yields the size needed
+    name.resize(n);
+    n = GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()), VOLUME_NAME_DOS);
+  }
+  name.resize(n);
+  // The system answers in the \\?\ form. Only long paths need it, with room
+  // left for the names made from this one (a temporary file, a lock file).
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  if (name.size() + 64 < MAX_PATH) {
+    if (name.starts_with(kLongShare))
+      name.replace(0, kLongShare.size(), L"\\\\");
+    else if (name.starts_with(kLong))
+      name.erase(0, kLong.size());
+  }
+  return name;
+}
+
 }  // namespace
 
-std::string ResolveFileLinks(const std::string& path) { return path; }
+std::string ResolveFileLinks(const std::string& path) {
+  const std::wstring name = Wide(path);
+  const DWORD attrs = GetFileAttributesW(name.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the link's target is what is opened.
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return path;  // leads nowhere, or nowhere we may look
+  const std::wstring real = FinalPath(h);
+  CloseHandle(h);
+  return real.empty() ? path : platform::Utf8(real);
+}
 
 TFileLock::TFileLock(const std::string& path) {
   HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -94,7 +129,8 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::wstring target = Wide(path);
+  const std::string real = ResolveFileLinks(path);  // errors still name path
+  const std::wstring target = Wide(real);
   const DWORD attrs = GetFileAttributesW(target.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) throw EFileError(path, platform::ErrorText(EISDIR));
@@ -102,7 +138,7 @@
     if (attrs & FILE_ATTRIBUTE_READONLY) throw EFileError(path, platform::ErrorText(EACCES));
   }
   std::string temp;
-  HANDLE h = CreateTemp(FolderPart(path), temp);
+  HANDLE h = CreateTemp(FolderPart(real), temp);
   if (h == INVALID_HANDLE_VALUE) throw EFileError(path, Reason());
   FinishTemp(h, temp, bytes, path);
   if (!MoveFileExW(Wide(temp).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
